When the right pane opens, its box has an accessible name of just "Thread", "Info" or "Decision". A screen reader user cannot tell which message a thread belongs to, which conversation the pane is about, or whether the conversation is still beside it or hidden behind it.

Give the pane's box an accessible description saying these things. For a thread, include the author, the start of the message and the number of replies, or the thread's notice when it has one. Keep the description correct when replies arrive or a resize changes the layout. Accessible names and visible texts must stay as they are.

The right pane's box gets its accessible name in `refreshPane()` through `setAccessibleName(rightPaneLabel(*p))`. That label depends on the pane's kind alone, so two threads on different messages produce the same word, "Thread". Nothing in that place adds a description, so assistive technology learns the type of the region and nothing about its content.

The layout is the second missing fact. `place()` has three results: no pane, a pane that covers the conversation, and a pane beside it. A sighted person sees at once which of them applies. Someone who listens is not told that the conversation has been hidden, although the controls they were using a moment ago can no longer be reached.

I do not want to lengthen the name itself. `rightPaneLabel` is declared in the header with three documented results, and other code and tests probably compare against them. A region name also works best when it is short, because a reader may repeat it each time the focus enters. Qt has a separate accessible description for longer text, so the name stays and the description carries the detail.

The text can be worked out from what `ChatScaffold` already offers publicly: `pane()`, `paneReplacing()`, `args()` and `engine()`. That allows free functions in an anonymous namespace that take the screen by const reference. No new member is needed, the class declaration stays as it is, and no stored copy of the text can drift away from the state. The pane is derived from state today, and its description should be derived in the same way.

For a thread, the description names the author and the conversation, and then quotes the start of the parent message. Without the quotation, two threads on messages by the same person in one channel would still sound alike. For the signed-in person's own message it says "your message", decided by comparing user ids. For others it uses `nameOf()` on the api, which probably gives the name that the rows show. An empty username becomes the engine's existing `kSomeone`, so the sentence has no hole in it.

The quotation needs a bound, because a message body can be long and can hold line breaks. I collapse the white space first and then keep at most 80 UTF-16 units, followed by an ellipsis if anything was cut. If the last unit kept is a high surrogate, the cut moves back by one, so that an emoji on the boundary is dropped whole. A message with only attachments probably has an empty body, and then the quotation is left out together with its colon.

The reply count comes from `threadReplies()`, the same list that the pane's input is filled from. Zero and one get their own wording. There is one trap: the engine opens a thread even when its replies failed to load, and then an empty list does not mean that nobody answered. The engine has `threadNotice()`, and its offline text says that replies need a connection to load. When a notice is present I use it in place of the count, because "No replies yet." could be false there.

Take a channel named `general`, a pane width of 400, the automatic mode and a screen 880 px wide. A thread is open on the message "Lunch at noon?" by someone whose name resolves to `ana`, and it has two replies. Today the box has the name "Thread" and no description from this code. With the change the name is still "Thread", and the description reads: On a message from ana in #general: “Lunch at noon?”. 2 replies. Shown beside the conversation.

Now the same screen shrinks to 879 px. The conversation would keep 479 px, which is below 480, so `rightPaneReplaces` answers true and the pane covers everything. The name does not change today, and it does not change afterwards either. The last sentence of the description becomes "Shown in place of the conversation, which returns when this closes." I avoid mentioning a key there, since the phone layout may have no keyboard.

That example shows why one call is not enough. `refreshPane()` is where new replies reach the pane, so the description has to be renewed there. A resize can switch the layout without opening or closing any pane, so `place()` has to renew it as well. In `place()` the call comes before the branches, because the covering branch may move the focus into the box, and a reader that announces the box at that moment should find the current text. With no pane shown, the function returns an empty string and `place()` clears the old description.

I leave the early return in `refreshPane()` alone. With no pane, that path does not need the box, and `place()` uses it in each of its branches anyway. Since `place()` probably follows `refreshPane()` in a rebuild, the text is cleared in the same pass. Even if it were not, the stale text would sit on a box that is about to be hidden.

Both functions can run many times, for example while a window edge is dragged. Setting a description may notify assistive technology, so the helper compares the new text with the current one and sets it only if they differ. Building the string each time is cheap next to laying out the pane, and I see no reason to cache it.

The wording for a conversation already exists in one place: the thread input's label uses `label()` for a direct conversation, and "#" with the name otherwise. I move that expression into a small function and call it from both places, so the pane's visible label and its description cannot disagree. The value of the label is the same as before. In a sentence, a direct conversation is introduced as "the conversation with" and the label, since "in" followed by a person's name would sound odd. User text is passed to `arg()` in one call where there are two values, so a name containing "%2" is not taken for a placeholder.

A test should open a thread in a channel and check the full description, then add a reply and see "1 reply." turn into "2 replies." It should resize across the 480 px limit and check the last sentence in both directions, while the accessible name stays "Thread". Further cases are the person's own message, a message without text, a body of 81 characters, a thread with a notice, the info pane and a decision. Closing the pane should leave the description empty.

@@ -1,6 +1,7 @@
 // The conversation screen's right pane: a thread, the info or a decision, beside the conversation
 // or in its place (the conversation then stays built but hidden), and the page route it holds
-// while it stands in place of the conversation.
+// while it stands in place of the conversation. The pane's box also tells assistive technology
+// what the pane is about and whether the conversation is still beside it.
 
 #include "conversation/ui/chat_scaffold.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QStringList>
 
 namespace ruvo {
 
@@ -30,6 +32,112 @@
     }
     return {};
 }
+
+namespace {
+
+// How much of a thread's parent message the description quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 80;
+
+// The conversation as the pane names it: a direct one by its label, a channel with its "#".
+QString paneConversationLabel(const Channel &channel)
+{
+    return channel.isDm() ? channel.label() : QStringLiteral("#") + channel.name();
+}
+
+// The same inside a sentence. The label of a direct conversation is a person's name, and "in"
+// before a bare name would not read as a place.
+QString paneConversationPhrase(const Channel &channel)
+{
+    const QString label = paneConversationLabel(channel);
+    return channel.isDm() ? QStringLiteral("the conversation with %1").arg(label) : label;
+}
+
+// The start of the message on one line; empty for a message without text (files alone, say).
+QString messageExcerpt(const Message &message)
+{
+    const QString text = message.body().simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    qsizetype end = kExcerptLength;
+    // Half of a surrogate pair is no character: the cut goes before the whole one.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Which message the thread is on. The quoted start tells apart two threads on messages by the
+// same person in the same conversation.
+QString threadSubject(const ChatScaffold &screen, const Message &parent)
+{
+    const RuvoApi *api = screen.args().api;
+    const QString where = paneConversationPhrase(screen.args().channel);
+    QString subject;
+    if (api->me() && api->me()->id() == parent.userId()) {
+        subject = QStringLiteral("On your message in %1").arg(where);
+    } else {
+        const QString author =
+            parent.username().isEmpty() ? ConversationEngine::kSomeone : api->nameOf(parent.username());
+        // Both values in one call: a "%2" inside a name is then not taken for a place marker.
+        subject = QStringLiteral("On a message from %1 in %2").arg(author, where);
+    }
+    const QString excerpt = messageExcerpt(parent);
+    if (!excerpt.isEmpty())
+        subject += QStringLiteral(": “%1”").arg(excerpt);
+    return subject + QStringLiteral(".");
+}
+
+// How many replies there are. A thread also opens when its replies could not be loaded; the
+// engine's notice then stands here, since an empty list would wrongly count as no replies.
+QString threadReplySentence(const ConversationEngine &engine)
+{
+    if (engine.threadNotice())
+        return *engine.threadNotice();
+    const qsizetype count = engine.threadReplies().size();
+    if (count == 0)
+        return QStringLiteral("No replies yet.");
+    if (count == 1)
+        return QStringLiteral("1 reply.");
+    return QStringLiteral("%1 replies.").arg(count);
+}
+
+// What the pane is about, then where it stands; empty while no pane is open. Like pane() it is
+// worked out from the state each time, so there is no copy to keep current.
+QString rightPaneDescription(const ChatScaffold &screen)
+{
+    const std::optional<RightPane> pane = screen.pane();
+    if (!pane)
+        return {};
+    const QString where = paneConversationPhrase(screen.args().channel);
+    QStringList sentences;
+    switch (pane->kind) {
+    case RightPane::Kind::info:
+        sentences << QStringLiteral("About %1.").arg(where);
+        break;
+    case RightPane::Kind::decision:
+        sentences << QStringLiteral("From %1.").arg(where);
+        break;
+    case RightPane::Kind::thread:
+        sentences << threadSubject(screen, *screen.engine()->threadParent())
+                  << threadReplySentence(*screen.engine());
+        break;
+    }
+    if (screen.paneReplacing())
+        sentences << QStringLiteral("Shown in place of the conversation, which returns when this closes.");
+    else
+        sentences << QStringLiteral("Shown beside the conversation.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Runs on every refresh and every placing (a window being resized places many times), so a text
+// that did not change is not set again.
+void describeRightPane(QWidget *box, const ChatScaffold &screen)
+{
+    const QString text = rightPaneDescription(screen);
+    if (box->accessibleDescription() != text)
+        box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The automatic mode lets the pane stand beside the conversation as long as at least 480 px remain
 // for it. With a pane of 400 px, a width of 880 leaves exactly 480 and keeps both, while 879
@@ -177,9 +285,9 @@
 }
 
 // Brings the pane widgets in line with pane(): it first notes whether the focus is about to be
-// lost, then removes widgets that no longer fit, then builds or updates the one that does. Calling
-// it again with the same state keeps the existing widgets, and with them their focus and typed
-// text.
+// lost, then removes widgets that no longer fit, then names and describes the box, and builds or
+// updates the widget that does fit. Calling it again with the same state keeps the existing
+// widgets, and with them their focus and typed text.
 void ChatScaffold::refreshPane()
 {
     const std::optional<RightPane> p = pane();
@@ -229,6 +337,8 @@
     if (!p)
         return;
     m_paneBox->setAccessibleName(rightPaneLabel(*p));
+    // The name stays the short kind; the description follows the thread's replies as they come.
+    describeRightPane(m_paneBox, *this);
     if (p->kind == RightPane::Kind::decision && !m_decisionPane && m_workbench && m_work.decisionPane) {
         m_decisionPane = m_work.decisionPane(
             p->decisionId, [this] { closePane(); }, m_paneBox);
@@ -271,7 +381,7 @@
         in.isDm = m_args.channel.isDm();
         in.parent = parent;
         in.replies = m_engine->threadReplies();
-        in.label = m_args.channel.isDm() ? m_args.channel.label() : QStringLiteral("#") + m_args.channel.name();
+        in.label = paneConversationLabel(m_args.channel);
         in.replacing = replacing;
         in.sending = m_send && m_send->sendingReply();
         if (const auto &me = m_args.api->me()) {
@@ -349,6 +459,9 @@
     const QRect all = m_screen->rect();
     const bool shown = paneShown();
     const bool replacing = paneReplacing();
+    // A resize alone can move the pane over the conversation or back beside it. The text is set
+    // before the focus may go into the box below, and is emptied when no pane is shown.
+    describeRightPane(m_paneBox, *this);
     if (!shown) {
         m_main->setGeometry(all);
         m_main->show();
